The read tests of the field codec set up their targets unevenly. The number tables and several string cases read from a stream only. The text cut short is written out twice, once for a stream and once for a file. The bounded text read builds its two targets by hand. A reader that goes wrong only on a file could therefore slip through those tables. Please have these cases state their bytes and expectations once and hold on both targets, with a failure saying which target it came from. Keep every existing check.

The codec's readers take a file handle, but while `bReadFromStream` is set they read from `lpChartStream` and ignore the handle. Every read therefore has two paths underneath, and a test that uses only one of them says nothing about the other. The tests I am changing handle this in three different ways, and that unevenness is the problem.

The loops over `ints`, `longs` and the real-number `cases` build a `StreamTarget` for each entry and pass 0 as the handle. The values they pin down, such as the wrapped `9999999999999999` or the `-9999999999999999` of which only the first 16 bytes are the field, are therefore checked on a stream and not on a file. Nothing in those tables depends on the stream. The choice of target is incidental.

`StringReading` mixes the styles. The zero count, the count above `cbMax` and the count of -2 run on a stream. The field with count 5 and only `ab` behind it appears twice, in two blocks that differ only in the target and in a manual `bFieldShortRead = 0`. The complete `abcde` text is read from a file only, and the missing count from a stream only. The comment above the first `ab` block already says that both targets behave alike, but the reader has to compare two separate blocks to see that this is what they show.

`BoundedTextRead` already covers both targets for the 300-byte text, but it does so with a `useFile` loop, two `unique_ptr` variables of which one stays empty, and a handle that is assigned in only one branch. Half of the loop body is setup, and the actual expectations come after it. If one of them fails, the output gives the line but not the target, because the loop leaves no trace.

I therefore want one function that takes the bytes and a check, and runs the check once on a stream and once on a file holding those bytes. I call it `onEachTarget`. The check receives the handle to read from: 0 for the stream, which the codec ignores, and the open file's handle otherwise. A `SCOPED_TRACE` names the target, so a failure in a shared check still says where it happened.

The function also puts `bFieldReadOK` at 1 and `bFieldShortRead` at 0 before each run. The codec never clears `bFieldShortRead` by itself, so without the reset the file run would inherit a 1 from the stream run, and `EXPECT_EQ(1, bFieldShortRead)` would pass on the file even if the file path had stopped setting it. The reset is what makes the second run a real check, and it belongs in the shared function so that no case can forget it.

Starting `bFieldReadOK` at 1 is a deliberate choice. It makes the failing cases meaningful, because a 0 after the read can only come from that read. The opposite start would make the checks for 1 stricter, since a number read has to set the flag on entry, but it would empty the checks for 0. The failure cases matter more here.

I considered a second parameter of the fixture, next to the locale. That would run every test in the suite once per target, including those that only make sense on one, such as the block that uses `SetFault` on the stream. Each of those would need a skip. I also considered a small class that wraps either target, but it would keep the `for` loop and the optional members in every caller. A callback keeps each `StreamTarget` or `FileSource` in its own scope, so the stream is torn down and `bReadFromStream` is back at 0 before the file is opened. That order matters, because otherwise the file run would quietly read the stream again.

Not every read may go through this function. The codec converts a partial number field at the end of a file, but fails it on a stream, so a case built on that difference must keep choosing its own target. I say so in the comment on `onEachTarget`, because the next person adding a case will otherwise be tempted to pass a truncated number. The entries of the three tables are safe. The stream accepts each of them today, which means that each supplies its full 8 or 16 bytes, and a file holding the same bytes delivers the same full field.

Take the bytes `5·······ab`. The count reads as 5, and then only 2 of the 5 text bytes arrive. Today the first block expects -1, `bFieldReadOK` 0 and `bFieldShortRead` 1 from a stream, and a later block repeats the three expectations for a file. With the shared function the three expectations stand once and run twice, each time from clean flags. The expected results are the same as now.

Now take `120·····` followed by `42      ` and 112 times `z`, read with a `cbMax` of 100. Today only a stream shows that the string returns -1, leaves `bFieldReadOK` at 1 and lets the next `ReadIntField` return 42. Afterwards the same three results are required of a file too. This follows from the codec's contract, which leaves the text unread when the count is too large, whatever the target. The complete `abcde` text goes the other way: it runs on a file today and gains the stream.

Some neighbours stay as they are. The `StringReading` block before the zero count checks `t.position()`, which only `StreamTarget` offers, so I keep it on the stream instead of replacing an exact position check with something indirect. The block with `StreamFault::Error` also stays, because a file source has no such fault. In `BoundedTextRead` the `abc` block after the loop keeps its own `StreamTarget`.

In the bounded read, `buf` is shared between the two runs, so the `memset` with `#` has to happen inside the check. Otherwise `EXPECT_EQ('#', buf[199])` on the file would rely on what the stream run left there. The expectations themselves stay as they are: 199 bytes stored, `x` at index 198, 42 from the next field, and no short read. For `abcde`, `ReadStringField` clears 10 bytes before it reads 5, so `EXPECT_STREQ` finds a terminator on both targets.

The cost is one small sandbox file per table entry, because `FileSource` writes, opens and removes it each time. That is acceptable for tables of this size. No new include is needed: `std::function` is already used for such callbacks here. What should be confirmed is that the suite passes in both locales, and that a deliberately wrong expectation prints the target's name in its trace.

@@ -280,6 +280,26 @@
     }
 }
 
+// Runs the checks of one case twice, on a stream and on a file that hold the same bytes;
+// `check` reads from the handle it is given. Both flags start clean each time, so that
+// what the checks find in them comes from their own reads. Only for reads that do the
+// same on both targets: a number field cut short by the end fails on a stream, but is
+// converted on a file.
+void onEachTarget(const std::string& bytes, const std::function<void(HFILE)>& check) {
+    for (bool useFile : {false, true}) {
+        SCOPED_TRACE(useFile ? "on a file" : "on a stream");
+        bFieldReadOK = 1;
+        bFieldShortRead = 0;
+        if (useFile) {
+            FileSource file(bytes);
+            check(file.handle);
+        } else {
+            StreamTarget stream(bytes);
+            check(0);
+        }
+    }
+}
+
 // ---- Reading numbers ----
 
 TEST_P(CodecTest, WholeNumberReading) {
@@ -301,9 +321,10 @@
         {"99999999", static_cast<int16_t>(99999999 & 0xFFFF)},
     };
     for (const Case& c : ints) {
-        StreamTarget t(Blanks(c.field));
-        EXPECT_EQ(c.value, ReadIntField(0)) << c.field;
-        EXPECT_EQ(1, bFieldReadOK) << c.field;
+        onEachTarget(Blanks(c.field), [&](HFILE h) {
+            EXPECT_EQ(c.value, ReadIntField(h)) << c.field;
+            EXPECT_EQ(1, bFieldReadOK) << c.field;
+        });
     }
     Case longs[] = {
         {"9999999999999999", 1874919423}, // wraps in 32 bits, without undefined behaviour
@@ -313,9 +334,10 @@
         {"···············7", 7},
     };
     for (const Case& c : longs) {
-        StreamTarget t(Blanks(c.field));
-        EXPECT_EQ(c.value, ReadLongField(0)) << c.field;
-        EXPECT_EQ(1, bFieldReadOK);
+        onEachTarget(Blanks(c.field), [&](HFILE h) {
+            EXPECT_EQ(c.value, ReadLongField(h)) << c.field;
+            EXPECT_EQ(1, bFieldReadOK);
+        });
     }
 }
 
@@ -331,9 +353,10 @@
         {"0x10····", 0.0},  {"-·······", 0.0},   {"12345.67", 12345.67},
     };
     for (const Case& c : cases) {
-        StreamTarget t(Blanks(c.field));
-        EXPECT_DOUBLE_EQ(c.value, ReadRealField(0)) << c.field;
-        EXPECT_EQ(1, bFieldReadOK);
+        onEachTarget(Blanks(c.field), [&](HFILE h) {
+            EXPECT_DOUBLE_EQ(c.value, ReadRealField(h)) << c.field;
+            EXPECT_EQ(1, bFieldReadOK);
+        });
     }
 }
 
@@ -405,31 +428,27 @@
         EXPECT_EQ(8u, t.position()); // nothing more read
         EXPECT_EQ(7, ReadIntField(0));
     }
-    {
-        StreamTarget t(Blanks("0·······"));
-        EXPECT_EQ(0, ReadStringField(buf, 10, 0));
+    onEachTarget(Blanks("0·······"), [&](HFILE h) {
+        EXPECT_EQ(0, ReadStringField(buf, 10, h));
         EXPECT_EQ(1, bFieldReadOK);
-    }
-    {
-        // A count above cbMax fails the string and leaves its text unread: the next read
-        // starts inside the text.
-        StreamTarget t(Blanks("120·····") + "42      " + std::string(112, 'z'));
-        EXPECT_EQ(-1, ReadStringField(buf, 100, 0));
+    });
+    // A count above cbMax fails the string and leaves its text unread: the next read
+    // starts inside the text.
+    onEachTarget(Blanks("120·····") + "42      " + std::string(112, 'z'), [&](HFILE h) {
+        EXPECT_EQ(-1, ReadStringField(buf, 100, h));
         EXPECT_EQ(1, bFieldReadOK);
-        EXPECT_EQ(42, ReadIntField(0));
-    }
-    {
-        StreamTarget t(Blanks("-2······"));
-        EXPECT_EQ(-1, ReadStringField(buf, 10, 0));
+        EXPECT_EQ(42, ReadIntField(h));
+    });
+    onEachTarget(Blanks("-2······"), [&](HFILE h) {
+        EXPECT_EQ(-1, ReadStringField(buf, 10, h));
         EXPECT_EQ(1, bFieldReadOK);
-    }
+    });
     // Text bytes that come up short fail the string, on a stream and on a file alike.
-    {
-        StreamTarget t(Blanks("5·······ab"));
-        EXPECT_EQ(-1, ReadStringField(buf, 10, 0));
-        EXPECT_EQ(0, bFieldReadOK);
-        EXPECT_EQ(1, bFieldShortRead);
-    }
+    onEachTarget(Blanks("5·······ab"), [&](HFILE h) {
+        EXPECT_EQ(-1, ReadStringField(buf, 10, h));
+        EXPECT_EQ(0, bFieldReadOK);
+        EXPECT_EQ(1, bFieldShortRead);
+    });
     {
         bFieldShortRead = 0;
         StreamTarget t(Blanks("5·······abcde"));
@@ -437,24 +456,15 @@
         EXPECT_EQ(-1, ReadStringField(buf, 10, 0));
         EXPECT_EQ(0, bFieldReadOK);
     }
-    {
-        bFieldShortRead = 0;
-        FileSource f(Blanks("5·······ab"));
-        EXPECT_EQ(-1, ReadStringField(buf, 10, f.handle));
-        EXPECT_EQ(0, bFieldReadOK);
-        EXPECT_EQ(1, bFieldShortRead);
-    }
-    {
-        FileSource f(Blanks("5·······abcde"));
-        EXPECT_EQ(5, ReadStringField(buf, 10, f.handle));
+    onEachTarget(Blanks("5·······abcde"), [&](HFILE h) {
+        EXPECT_EQ(5, ReadStringField(buf, 10, h));
         EXPECT_STREQ("abcde", buf);
-    }
-    {
-        // The count itself missing.
-        StreamTarget t("");
-        EXPECT_EQ(-1, ReadStringField(buf, 10, 0));
-        EXPECT_EQ(0, bFieldReadOK);
-    }
+    });
+    // The count itself missing.
+    onEachTarget("", [&](HFILE h) {
+        EXPECT_EQ(-1, ReadStringField(buf, 10, h));
+        EXPECT_EQ(0, bFieldReadOK);
+    });
 }
 
 TEST_P(CodecTest, KeepReadersWhileMerging) {
@@ -530,25 +540,14 @@
 
 TEST_P(CodecTest, BoundedTextRead) {
     char buf[256];
-    for (bool useFile : {false, true}) {
-        const std::string bytes = std::string(300, 'x') + Blanks("42······");
+    onEachTarget(std::string(300, 'x') + Blanks("42······"), [&](HFILE h) {
         std::memset(buf, '#', sizeof buf);
-        std::unique_ptr<StreamTarget> stream;
-        std::unique_ptr<FileSource> file;
-        HFILE h = 0;
-        if (useFile) {
-            file = std::make_unique<FileSource>(bytes);
-            h = file->handle;
-        } else {
-            stream = std::make_unique<StreamTarget>(bytes);
-        }
-        bFieldShortRead = 0;
         EXPECT_EQ(199, ReadFieldText(buf, 199, 300, h));
         EXPECT_EQ('x', buf[198]);
         EXPECT_EQ('#', buf[199]); // nothing beyond the capacity
         EXPECT_EQ(42, ReadIntField(h)); // the next field is read in step
         EXPECT_EQ(0, bFieldShortRead);
-    }
+    });
     {
         StreamTarget t("abc");
         EXPECT_EQ(0, ReadFieldText(buf, 10, 0, 0));
